Settings changed while a deck is playing do not always take effect in the automatic level control. When a reset lands just as a block begins, that block can start from the reset gain but still run on the previous target and rate, and the gain it reaches is kept. When the adjustment window is set shorter than the number of samples already counted, the gain stops adjusting until a loud sample comes along. A block that takes a reset should run on that reset's settings, and a shortened window should take effect straight away. Results under unchanged settings must stay the same.

The level control is shared between two threads. The user-interface thread resets the state and sets the window, while the audio thread runs autoAmpProcess over each block. Every field is atomic, so no single value is torn, but atomic fields alone do not make the values agree with each other. I see two places where the present code lets a change from the owner go wrong.

The first is the order of reads at the top of autoAmpProcess. It loads target and rate with relaxed ordering and only afterwards exchanges resetPending. If a reset completes between those steps, the exchange returns true and the block begins at gain 1.0 with zero counters, but target and rate still hold the previous values. The flag is now down, so the check at the end of the block finds no pending reset and stores the result. The deck then carries on from a gain that was ridden against the wrong target.

Numbers show the damage. Say the old target is 1000, the reset sets 20000, rate is 0.001 and the samples are a steady 16000. With the stale target, the first sample has m at 16000, which is not below 1000, so gain drops by 2.0 * 0.001 * 16 to 0.968. The second sample comes out as 15488, and the gain keeps falling until the output is below 1000, which takes fewer than a hundred samples. With the new target, 16000 is below 20000, so the loud branch is not entered and the samples pass at gain 1.0 until a window ends.

The second problem is the comparison counter == window. The counter survives from block to block, and the window can be set without a reset. If the window becomes shorter than the count already reached, the counter climbs away from it and equality is never met. Only a sample whose output reaches target sets the counter back to 0. A quiet passage, which is exactly when the gain should recover, gets no adjustment at all.

Take a counter of 500, a peak of 4000 and a window that changes from 1000 to 200, with target 10000, rate 0.01, gain 1.0 and samples of 4000 that do not count as quiet. Today the next sample makes the counter 501, which does not equal 200, and the gain stays at 1.0 for as long as the input stays like that. With a comparison by reach, the same sample closes the window: the gain rises by 10000 * 0.01 / 4000 to 1.025, the counter returns to 0, and the following sample comes out as 4100.

For the reset, I take the flag first and read the settings afterwards. Reset raises resetPending with release ordering as its last store, so an acquiring exchange that sees it raised also makes the target, quiet and rate of that reset visible to the loads that follow. If another reset begins after the exchange, the block may see some of its settings early. That is harmless, because its flag goes up in turn: either the end of this block sees it and skips the write-back, or the next block starts afresh.

Reordering has one consequence that needs care. The present code returns for a target of 0 or less, or for a rate that is not finite, before it touches the flag, so a pending reset stays pending. Once the flag is taken first, that early return would swallow the reset. I therefore raise it again before returning. The count == 0 test needs no settings, so it moves ahead of the exchange and an empty block still leaves the flag alone.

Raising the flag again should be an exchange and not a plain store. A second reset could raise the flag between my two operations, and a plain store would then overwrite its value without acquiring what it published. The next block would read my own true and could, in principle, miss the newer settings. An exchange with acquire and release ordering reads the other thread's value and closes that hole at no real cost on a path that processes nothing.

I considered a lock or a sequence counter around all the settings, but the audio thread must not block, and a retry loop on that thread is worse than reading in the right order. Loading target and rate a second time after the exchange would also work, but it leaves two versions of the same value in one function. One set of reads after the flag is easier to reason about.

For the window, the new condition is window > 0 && ride.counter >= window. The first half matters: a window of 0 means no adjustments today, because the counter is already at least 1 when it is compared, and a bare >= would turn that into an adjustment on every sample below target. Negative windows are likewise never met now and remain so. With a constant positive window and a counter that starts at 0, >= first holds exactly where == does, so the gain sequence is unchanged.

While the start of the block is being rewritten, I gather gain, counter, peak and quietRun into one local record, Ride, whose defaults are the reset values. A block that takes a reset uses a default Ride, and any other block loads the four fields. This separates what the samples change from what the owner sets, which remain const locals. The formulas keep their operand types and order, including the conversion back to float, so rounding does not move.

The shortened window can be tested directly: preset counter, peak and window as in the example, run one sample and expect a gain of about 1.025 and a counter of 0. A companion case with window 0 should show the gain untouched and the counter still growing. For the early return, a reset with target 0 followed by a block should leave the samples unchanged and resetPending true, and the next block with a positive target should start at gain 1.0.

The interleaving itself cannot be forced from a single-threaded test without a hook inside the function, so I would rely on the ordering argument there and state it in a comment beside the exchange. The existing tests call AutoAmpProc with lengths of 0 and 1 bytes, which probably arrive here as a count of 0, and that path returns before anything is read or changed. The function signature stays the same, so callers need no changes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kProductLimit = 1.0e12;
+
+// What a deck carries from one sample to the next, held outside the atomics while a block runs.
+// The defaults are the values a reset starts from.
+struct Ride {
+    float gain = 1.0f;
+    std::int32_t counter = 0;
+    std::int32_t peak = 0;
+    std::int32_t quietRun = 0;
+};
 
 }  // namespace
 
@@ -31,67 +40,72 @@
 
 void autoAmpProcess(std::int16_t* samples, std::size_t count, AutoAmpState& state) noexcept
 {
+    if (count == 0)
+        return;
+    // The flag is taken before the settings are read: seeing it raised also makes visible all
+    // that the reset stored, so a block starting from the reset gain never runs on old settings.
+    const bool restarted = state.resetPending.exchange(false, std::memory_order_acq_rel);
     const std::int32_t target = state.target.load(std::memory_order_relaxed);
     const double rate = state.rate.load(std::memory_order_relaxed);
+    const std::int32_t window = state.window.load(std::memory_order_relaxed);
+    const std::int32_t quiet = state.quiet.load(std::memory_order_relaxed);
     // Fresh profiles hold all-zero settings: there is no level to approach, and every step
     // below would divide by it. A rate that is no number comes only from a damaged preset.
-    if (target <= 0 || count == 0 || !std::isfinite(rate))
+    if (target <= 0 || !std::isfinite(rate)) {
+        // The reset is still owed to the next block that runs. An exchange, not a store: it
+        // also acquires the settings of another reset that raised the flag in the meantime.
+        if (restarted)
+            state.resetPending.exchange(true, std::memory_order_acq_rel);
         return;
+    }
 
-    float gain;
-    std::int32_t counter;
-    std::int32_t peak;
-    std::int32_t quietRun;
-    if (state.resetPending.exchange(false, std::memory_order_acq_rel)) {
-        gain = 1.0f;
-        counter = peak = quietRun = 0;
-    } else {
-        gain = state.gain.load(std::memory_order_relaxed);
-        counter = state.counter.load(std::memory_order_relaxed);
-        peak = state.peak.load(std::memory_order_relaxed);
-        quietRun = state.quietRun.load(std::memory_order_relaxed);
+    Ride ride;
+    if (!restarted) {
+        ride.gain = state.gain.load(std::memory_order_relaxed);
+        ride.counter = state.counter.load(std::memory_order_relaxed);
+        ride.peak = state.peak.load(std::memory_order_relaxed);
+        ride.quietRun = state.quietRun.load(std::memory_order_relaxed);
     }
-    const std::int32_t window = state.window.load(std::memory_order_relaxed);
-    const std::int32_t quiet = state.quiet.load(std::memory_order_relaxed);
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t s = samples[i];
-        if (!(gain >= 0.0f))  // a negative gain would invert the signal (and NaN is no gain)
-            gain = 0.0f;
+        if (!(ride.gain >= 0.0f))  // a negative gain would invert the signal (and NaN is no gain)
+            ride.gain = 0.0f;
         // 64 bits, and bounded before the conversion: a gain ridden absurdly high must not
         // overflow.
-        double product = std::nearbyint(static_cast<double>(s) * gain);
+        double product = std::nearbyint(static_cast<double>(s) * ride.gain);
         if (std::isnan(product))
             product = 0;
         std::int64_t out = static_cast<std::int64_t>(std::clamp(product, -kProductLimit, kProductLimit));
         const std::int64_t m = out < 0 ? -out : out;
 
         if (std::abs(s) < quiet) {
-            if (quietRun < std::numeric_limits<std::int32_t>::max())
-                ++quietRun;
+            if (ride.quietRun < std::numeric_limits<std::int32_t>::max())
+                ++ride.quietRun;
         } else {
-            quietRun = 0;
+            ride.quietRun = 0;
         }
 
         if (m < target) {
-            if (m > peak)
-                peak = static_cast<std::int32_t>(m);
-            // With no window (a delay of 0) the count never meets it; hours of quiet line input
-            // must not run it past the top.
-            if (counter < std::numeric_limits<std::int32_t>::max())
-                ++counter;
-            if (counter == window) {
-                if (quietRun > window)
-                    gain = static_cast<float>(gain + 10.0 * rate * (1.0 - gain));
-                else if (peak != 0)
-                    gain = static_cast<float>(gain + static_cast<double>(target) * rate / peak);
-                peak = 0;
-                counter = 0;
+            if (m > ride.peak)
+                ride.peak = static_cast<std::int32_t>(m);
+            // With no window (a delay of 0) only a loud sample ends the count; hours of quiet
+            // line input must not run it past the top.
+            if (ride.counter < std::numeric_limits<std::int32_t>::max())
+                ++ride.counter;
+            // Reached or passed: the owner may set a window shorter than what is already counted.
+            if (window > 0 && ride.counter >= window) {
+                if (ride.quietRun > window)
+                    ride.gain = static_cast<float>(ride.gain + 10.0 * rate * (1.0 - ride.gain));
+                else if (ride.peak != 0)
+                    ride.gain = static_cast<float>(ride.gain + static_cast<double>(target) * rate / ride.peak);
+                ride.peak = 0;
+                ride.counter = 0;
             }
         } else {
-            gain = static_cast<float>(gain - 2.0 * rate * static_cast<double>(m) / target);
-            peak = 0;
-            counter = 0;
+            ride.gain = static_cast<float>(ride.gain - 2.0 * rate * static_cast<double>(m) / target);
+            ride.peak = 0;
+            ride.counter = 0;
         }
         // A target above full scale lets the quiet branch produce values that do not fit either.
         if (out > 32767)
@@ -105,10 +119,10 @@
     // from them.
     if (state.resetPending.load(std::memory_order_acquire))
         return;
-    state.gain.store(gain, std::memory_order_relaxed);
-    state.counter.store(counter, std::memory_order_relaxed);
-    state.peak.store(peak, std::memory_order_relaxed);
-    state.quietRun.store(quietRun, std::memory_order_relaxed);
+    state.gain.store(ride.gain, std::memory_order_relaxed);
+    state.counter.store(ride.counter, std::memory_order_relaxed);
+    state.peak.store(ride.peak, std::memory_order_relaxed);
+    state.quietRun.store(ride.quietRun, std::memory_order_relaxed);
 }
 
 void AutoAmpProc(std::uint32_t /*handle*/, std::uint32_t /*channel*/, void* buffer, std::uint32_t lengthBytes,
